The two user season tests each carry their own copy of the loop that checks the answer transcript for its expected texts. When several texts are missing, the whole transcript is printed again for each one, which buries the useful part. Have the check written once for both tests, and have a failing check name every missing text and show the transcript once. The expected texts stay the same.

Both tests obtain a transcript from AnswerWithFile and then run the same statement: a range-for over a braced list of const char* texts, with an EXPECT_NE on transcript.find(line) against std::string::npos. Only the lists differ. The streamed message is the missing text followed by the entire transcript. Because EXPECT_NE is not fatal, the loop goes on, so each missing text produces its own failure with its own copy of the transcript. The duplication and the noisy output have the same cause: the check works text by text, although the question is whether one transcript holds a whole set of texts.

I want one function in the anonymous namespace that takes the transcript and the list and returns a testing::AssertionResult, which each test wraps in EXPECT_TRUE. The simpler alternative is a void helper with the EXPECT_NE loop moved inside. That removes the duplication, but every failure then points at the helper's line instead of at the test that called it, and the transcript is still repeated. With an AssertionResult, the assertion stays in the test body, so the reported line is the one in the test, and the message can be put together after all the texts have been looked up.

Take the sacking conversation, whose list has five texts. If the transcript is empty, the present loop reports five failures, each ending with the transcript. The new check reports one failure that names the five texts and gives the transcript once. If only "  Result: 2\n" is absent, there is one failure either way, and it still names that text. In the staff renewal the list has four texts, and "  Set wage=400000\n  Set years=3\n" is a single entry spanning two lines. It has to remain one entry, because it also pins that the two settings directly follow each other.

The strictness must not change. The search is still std::string::find for each text, independent of order, and any single miss fails the test. The check also stays non-fatal, so in the first test the expectations on the club reference and the current club still run after a bad transcript. What changes for someone reading the results is the form of the output: one combined failure per transcript instead of one per missing text. When nothing is missing, the function returns AssertionSuccess and the test carries on as before.

No new include is needed, since the standard has <string> provide std::initializer_list and gtest is already included. The braced lists can stand inside EXPECT_TRUE because their commas lie within the parentheses of the inner call, so the preprocessor does not split them into macro arguments. I see no need for a separate test of the helper: the two existing conversations exercise its success path, and its failure path is a short search that collects the misses.

@@ -23,6 +23,21 @@
         if (game.AdvanceDays(1) != 1) return false;
     }
     return false;
+}
+
+// Whether the transcript holds each of the texts, in any order; a failure names all the missing ones and
+// gives the transcript once.
+testing::AssertionResult HoldsTexts(const std::string& transcript, std::initializer_list<const char*> texts)
+{
+    std::string missing;
+    for (const char* text : texts)
+    {
+        if (transcript.find(text) != std::string::npos) continue;
+        missing += text;
+        missing += '\n';
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "transcript:\n" << transcript;
 }
 } // namespace
 
@@ -56,9 +71,9 @@
     EXPECT_TRUE(user.GetApplications().GetLength() == 0);
     ASSERT_NE(core.informer.PostMessage(1040, club.GetRef()), nullptr);
     const std::string transcript = AnswerWithFile(game, "accept 1040\nsay 1\nsay 2\ndone\n");
-    for (const char* line : {"Accept [1040]", "  Conversation 2\n", "  Reply: 2\n",
-                             "  Says: Then we part company today. Thank you for your work.\n", "  Result: 2\n"})
-        EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+    EXPECT_TRUE(HoldsTexts(transcript,
+                           {"Accept [1040]", "  Conversation 2\n", "  Reply: 2\n",
+                            "  Says: Then we part company today. Thank you for your work.\n", "  Result: 2\n"}));
     EXPECT_EQ(user.GetClubRef(), RecordRef());
     EXPECT_EQ(core.users.GetCurrentClub(), nullptr);
     EXPECT_EQ(user.GetJobSecurity(), cManager::kMaxJobSecurity - 7);
@@ -131,9 +146,9 @@
     message->delayDays = 0;
     const std::string transcript =
         AnswerWithFile(game, "accept 365\nsay 1\nset wage 400000\nset years 3\ndone\n");
-    for (const char* line : {"  Conversation 36\n", "  Set wage=400000\n  Set years=3\n",
-                             "  Says: Agreed. I am glad to stay.\n", "  Result: 1\n"})
-        EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+    EXPECT_TRUE(HoldsTexts(transcript,
+                           {"  Conversation 36\n", "  Set wage=400000\n  Set years=3\n",
+                            "  Says: Agreed. I am glad to stay.\n", "  Result: 1\n"}));
     const auto* renewed = dynamic_cast<const cStaffContract*>(core.contracts.FindPersonContract(club.GetRef(), physio));
     ASSERT_NE(renewed, nullptr);
     EXPECT_EQ(renewed->wage, 400000);
